CMYK JPEG pictures, which print-oriented image editors commonly save, come out of the decoder as four ink bytes per pixel. `Image` does not say that those bytes are inks, so a consumer takes them for colour with alpha or rejects the picture. Such pictures should decode to ordinary three-byte RGB, with correct colours both for files that carry an Adobe marker and store their inks inverted, and for files that store them plainly. The pixel size limit should then count the RGB bytes delivered. Greyscale and RGB pictures must decode as they do today.

The number of bytes per pixel comes straight from libjpeg: `components` is `info.output_components`, and `rowLength` is `width * components`. For greyscale and ordinary colour files that is what a consumer wants. For a file with four ink channels, libjpeg chooses `JCS_CMYK` as its output space, so `components` is 4 and the scanline loop writes cyan, magenta, yellow and black directly into the image rows.

Nothing in `Image` records a colour space. It has a width, a height, `bytesPerPixel` and `rowLength`, so four bytes per pixel can only be read as RGB plus alpha. The texture code calls `fitsUpload(image, 3)` after one of its `loadJpeg` calls, which suggests that three bytes per pixel is the expected form there. I have not checked what each consumer does with four, but neither a refusal nor inks shown as RGBA is useful.

The obvious shortcut is to set `info.out_color_space` to `JCS_RGB` before decompression starts. The 6b interface does not implement that conversion for CMYK or YCCK sources: it raises a fatal error, and the picture would then fail altogether. What the library does handle is YCCK to CMYK, so both kinds of four-channel file reach this code as CMYK rows. One conversion step after the library is therefore enough.

I could add a colour space field to `Image` and leave the conversion to consumers, but then each of them would need to know about inks. Converting inside the decoder keeps the contract simple. The arithmetic is the usual uncalibrated one: the light left by a colour ink is multiplied by the light left by black and divided by 255. It ignores any embedded ICC profile, which is acceptable for textures and avoids a new dependency.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink and the sample already is the remaining light. Files without the marker store the amount of ink, so each sample has to be complemented first. libjpeg exposes this as `saw_Adobe_marker` once the header is read, and it does not undo the inversion itself. `inkRowToRgb` takes a flag for it and applies XOR with 0 or 255, which for an 8-bit sample is either the identity or the complement.

Take the samples 200, 100, 50, 128 from a file with an Adobe marker. Today those four bytes are stored as they stand. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. The same samples without the marker are first complemented to 55, 155, 205 and 127, and give 27, 77 and 102. Blank paper in a file without the marker is 0, 0, 0, 0, which looks like transparent black today and becomes 255, 255, 255.

The existing loop hands libjpeg pointers into the image itself. That cannot work for inks, because a decoded row needs four bytes per pixel while its destination now has room for three. I read each ink row into a one-row buffer and convert it into `rows[line]`, so the bottom-up order set up in `rows` still applies. The buffer comes from `alloc_sarray` in the `JPOOL_IMAGE` pool, so `jpeg_destroy_decompress` frees it. A `std::vector` would break the rule stated above `decodeInto` that nothing with a destructor lives across `setjmp`/`longjmp`.

A damaged file can still jump out in the middle of the loop. Since a row is converted immediately after it is read, every row delivered before the error is already RGB, and there is no final pass to miss. Rows that were never reached keep their initial content, which the comment on `decodeInto` describes as black. If `jpeg_read_scanlines` returns 0, the new loop stops just as the present one does.

The size check compares `rowLength * height` with `maxPixelBytes`, and with `components` at 3 it measures the RGB result. This slightly widens what is accepted. A 6000 by 6000 CMYK picture counts as 144,000,000 bytes today, above the default limit of 128 MiB, but as 108,000,000 bytes afterwards, so it passes. I think this is the right reading, because the limit is about the pixels handed back, and the extra ink buffer is only one row. For other colour spaces `components` still comes from `info.output_components`, and their rows still go directly into the image.

A test should decode small CMYK pictures of one flat colour, one with the Adobe marker and one without, and check three bytes per pixel and the expected colour within a small tolerance for JPEG loss. A picture with different top and bottom halves would pin the row order. A truncated CMYK file should still give a valid three-byte picture, and a limit set to exactly width * height * 3 should accept the picture while one byte less refuses it.

@@ -1,5 +1,6 @@
 // JPEG decoding over libjpeg (6b interface) with an in-memory source and an error manager of
 // our own: a fatal decoder error jumps back here and ends this picture's decoding only.
+// Pictures stored as CMYK or YCCK inks are delivered as RGB, which the library does not do.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,10 @@
 
 // Bounds libjpeg's own working memory.
 constexpr long kMaxDecoderMemory = 256l << 20;
+
+// Bytes per pixel of a CMYK row as the library decodes it, and of the RGB row made from it.
+constexpr size_t kInkComponents = 4;
+constexpr size_t kRgbComponents = 3;
 
 struct ErrorManager {
     jpeg_error_mgr standard;  // first, so that the decoder's pointer is ours as well
@@ -68,6 +73,38 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The light that a colour ink and the black ink leave together (0: none, 255: all), rounded.
+uint8_t remainingLight(unsigned colour, unsigned black) {
+    return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of cyan, magenta, yellow, black to red, green, blue. Inverted samples
+// (255 is no ink) are the remaining light already; plain ones are complemented first.
+void inkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (size_t c = 0; c < kRgbComponents; ++c) rgb[c] = remainingLight(inks[c] ^ flip, black);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads a CMYK picture into RGB rows by way of one ink row. That row is the decoder's own
+// memory, so it is freed with the decoder after an error as well. Each row is converted as
+// soon as it is read: what came before an error is kept.
+void readInkRows(j_decompress_ptr info, JSAMPARRAY rows) {
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info->saw_Adobe_marker;
+    JSAMPARRAY inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(info->output_width * kInkComponents), 1);
+    while (info->output_scanline < info->output_height) {
+        JDIMENSION line = info->output_scanline;
+        if (jpeg_read_scanlines(info, inkRow, 1) == 0) break;
+        inkRowToRgb(inkRow[0], rows[line], info->output_width, inverted);
+    }
+}
+
 // Plain C-style state only: nothing with a destructor lives across setjmp/longjmp here.
 // Returns 0: not decodable (no pixels), 1: decoded (possibly partly, rows left black).
 int decodeInto(const uint8_t* data, size_t size, Image* image, size_t maxPixelBytes) {
@@ -101,7 +138,9 @@
     jpeg_calc_output_dimensions(&info);
     const size_t width = info.output_width;
     const size_t height = info.output_height;
-    const size_t components = static_cast<size_t>(info.output_components);
+    // YCCK files count as inks too: the library turns them into CMYK.
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const size_t components = inks ? kRgbComponents : static_cast<size_t>(info.output_components);
     const size_t rowLength = width * components;
     if (width == 0 || height == 0 || rowLength * height > maxPixelBytes) {
         jpeg_destroy_decompress(&info);
@@ -118,9 +157,13 @@
         (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, height * sizeof(JSAMPROW)));
     uint8_t* base = image->pixels.data();
     for (size_t y = 0; y < height; ++y) rows[y] = base + (height - 1 - y) * rowLength;
-    while (info.output_scanline < info.output_height) {
-        JDIMENSION line = info.output_scanline;
-        if (jpeg_read_scanlines(&info, rows + line, info.output_height - line) == 0) break;
+    if (inks) {
+        readInkRows(&info, rows);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JDIMENSION line = info.output_scanline;
+            if (jpeg_read_scanlines(&info, rows + line, info.output_height - line) == 0) break;
+        }
     }
     jpeg_destroy_decompress(&info);
     return 1;
